Text inside a line is read in fast runs, but the other parts of a physical line are not. A comment is skipped one byte at a time, and every leading delimiter goes through the full classification and a separate check that the text is still empty. Files with long comment blocks or deep indentation pay for that on bytes that are thrown away. Please rework how a physical line is read so that leading delimiters and comments are also passed over in runs. The lines returned, their line numbers and the BlanksOnly answer must stay exactly as they are today.

ReadPhysicalLine is one loop that handles every position in a physical line. It classifies `c`, and after a Kept byte it calls ReadBufferedUntil, which hands over the following kept bytes and blanks four to a pass. That is the good case. Everything else goes round the loop one byte at a time through ReadBuffered, including the delimiters before the text, which are dropped.

The loop does not know where in the line it is, so it asks `text.Empty()` in two places, once for a blank and once for the other delimiters. For an indented line the answer is the same for each leading byte, yet the chain of comparisons is entered again for each of them, up to the branch for its class.

Comments are worse off. When the loop meets a "*", it returns CommentStart, and SkipComment then calls `input.Read(c)` for each byte, with a check of the buffer's end and two comparisons against CR and LF. A comment's bytes are all discarded, so they should cost less than text bytes, not more. Airspace files probably carry a good many comment lines as headers and separators, so this path matters.

The tool for both cases already exists. ReadBufferedUntil takes any predicate that holds for TStream::EndMark and any action for the bytes before the stop. Skipping is the same run with an action that does nothing. I therefore want a small SkipUntil that loops over ReadBufferedUntil and calls Read when the buffered bytes run out, used once for leading delimiters and once for the comment.

With that helper, a physical line falls into three steps in order: drop the leading delimiters, copy the text, skip the comment. ReadPhysicalLine becomes that sequence, and the copying moves into ReadText. Adding a faster SkipComment alone would be smaller, but it would leave the indentation path and the repeated `text.Empty()` checks as they are. Another case for leading delimiters inside the existing loop would make that loop harder to follow still.

The predicates must stop at the end mark, because the run has no bounds check of its own. The present static_assert only promises that the mark's class is greater than Blank, which is enough for the text run but says nothing exact about the other two. EndMark is a line feed, so its class is Break. Asserting exactly that covers all three: a Break stops the text run, it is not a delimiter to be dropped, and it is what ends a comment.

ReadText keeps the present arrangement for room. It reserves `input.Buffered() + 1` bytes, which covers `c` and whatever the stream holds, and then appends without checks until the buffered bytes run out. Each pass appends `c` and then the run after it, and the byte that stops a run is itself one of the buffered bytes, so the count still holds. A delimiter such as a tab inside the text stops the run, is appended with a note that it occurred, and the next run starts directly after it.

The byte order mark needs care. TakeByteOrderMark can leave one or two bytes of a partial mark in `text` before ReadPhysicalLine starts. A blank that follows them is inside the text and must be kept, and a "*" that follows them does not make a comment line. So the leading step runs only when `text.Empty()`, and the test for a comment line has the same condition. Those bytes stay in the line, as they do today.

The comment-line decision moves into ReadPhysicalLine, because that is where it is known that nothing preceded the "*". ReadLine then only has to continue when it gets a comment line. A comment that reaches the end of the input must still count as the end of the input: with no text before it ReadLine returns false, and with text before it ReadLine returns that text and true. SkipUntil reports the end as false, and ReadPhysicalLine turns that into InputEnd, so both outcomes hold. A comment line also no longer makes any room in the buffer, since ReadText is not called for it.

The flag for delimiters other than the blank sits in TLineEnds at present, although it describes the text and not the line ends, and ReadLine has to reset it by hand on each pass. I want it in TLineText, where Clear resets it together with the bytes. Leading tabs must not set it, and they do not, because only ReadText calls AppendOtherDelimiter. TLineEnds is then just the CR state and the count of breaks, and its Take no longer needs to return a step.

Take the input "* ----" followed by LF, "AC D" and LF. Today the "*" gives CommentStart, and SkipComment makes six separate Read calls for the blank, the four dashes and the LF. In the new form one run passes the five discarded bytes, four of them in the first pass, and stops at the LF. In both cases the line returned is "AC D" with line number 2.

Now take two tabs, then "AN X", a tab, "1 *c" and LF. Today both leading tabs go round the general loop and are dropped, "AN X" is copied, the inner tab sets OtherDelimiter, and the "*" ends the text. The result is "AN X", the tab and "1 " with its trailing blank, and FBlanksOnly is false. The new steps give the same text and the same false. Without the inner tab FBlanksOnly is true in both forms, since the two leading tabs never enter the text. I leave the trailing blank alone, because trimming it would change what callers get.

The callers loop on ReadLine and test for empty lines between blocks, so blank lines must keep coming back as empty lines with true. For a blank line the leading step stops at the break at once, ReadText returns without appending, and the break is counted. A line of nothing but tabs behaves the same way after the tabs are skipped.

Tests should pin the refill boundaries, since that is where the new loops could go wrong. TMemoryStream takes a buffer size, so the same input can be read with sizes of 1, 2, 3, 5 and the default, and the lines, line numbers and BlanksOnly values compared. Useful inputs are a comment longer than the buffer, indentation longer than the buffer, a CR LF after a comment, a comment at the end of the input with no break, and a partial byte order mark followed by a blank or a "*".

@@ -1,5 +1,6 @@
-// The line reader: bytes classified by a table, runs of ordinary bytes
-// copied four a pass, comment lines skipped whole.
+// The line reader: bytes classified by a table, each physical line read in
+// steps (leading delimiters dropped, text copied, comment skipped), and each
+// step in runs of four bytes a pass.
 #include "openair/LineReader.h"
 
 #include <cstddef>
@@ -29,8 +30,18 @@
     if (count > static_cast<std::size_t>(Limit - End)) Grow(count);
   }
   [[gnu::always_inline]] void Append(char c) { *End++ = static_cast<char8_t>(c); }
+  // The same for a delimiter other than the blank, of which BlanksOnly tells.
+  [[gnu::always_inline]] void AppendOtherDelimiter(char c) {
+    FBlanksOnly = false;
+    Append(c);
+  }
   bool Empty() const { return End == Start; }
-  void Clear() { End = Start; }
+  // Whether the text holds no delimiter but the blank.
+  bool BlanksOnly() const { return FBlanksOnly; }
+  void Clear() {
+    End = Start;
+    FBlanksOnly = true;
+  }
   // The text, and the buffer's size set to its length.
   std::string_view Text() {
     Buffer.SetSize(Length());
@@ -56,13 +67,16 @@
   char8_t* Start = nullptr;  // the buffer's bytes, up to Limit
   char8_t* End = nullptr;    // after the last byte
   char8_t* Limit = nullptr;
+  bool FBlanksOnly = true;
 };
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // What a byte does in a physical line: kept, a delimiter (dropped before
 // the first kept byte), the start of a comment, or a line break.
-enum class TByteClass : unsigned char { Kept, Blank, OtherDelimiter, Comment, Break };  // Kept and Blank first
+// The order counts: Kept and Blank make up the runs of text, and what comes
+// after OtherDelimiter ends the text (see ReadText).
+enum class TByteClass : unsigned char { Kept, Blank, OtherDelimiter, Comment, Break };
 constexpr std::array<TByteClass, 256> ByteClasses = [] {
   std::array<TByteClass, 256> classes{};
   for (int c = 0; c < 256; ++c) {
@@ -78,10 +92,13 @@
   return classes;
 }();
 
-static_assert(ByteClasses[TStream::EndMark] > TByteClass::Blank, "the stream's end mark stops a run");
-
-// How the bytes of a physical line ended.
-enum class TStep { LineEnd, CommentStart, InputEnd };
+static_assert(ByteClasses[TStream::EndMark] == TByteClass::Break, "the stream's end mark stops every run");
+
+[[gnu::always_inline]] inline TByteClass ClassOf(char c) { return ByteClasses[static_cast<unsigned char>(c)]; }
+
+// What a physical line came to: a line for the caller, a comment line, which
+// is passed over, or the end of the input before any line break.
+enum class TStep { LineEnd, CommentLine, InputEnd };
 
 // The first byte of the input is in `c` if `more`: a byte order mark there is
 // dropped whole, and the bytes of a partial one are ordinary bytes of the
@@ -103,53 +120,65 @@
 struct TLineEnds {
   bool LastWasCR = false;
   std::uint64_t Breaks = 0;
-  bool OtherDelimiter = false;  // the line holds a delimiter other than the blank
-
-  TStep Take(char c) {
+
+  void Take(char c) {
     LastWasCR = c == CR;
     ++Breaks;
-    return TStep::LineEnd;
   }
 };
 
-// The bytes of one physical line from `c` on into `text`: delimiters before
-// the first other byte are dropped, CR and LF end it, and so does a "*".
-TStep ReadPhysicalLine(TReadCursor& input, TLineText& text, char c, TLineEnds& ends) {
+// Drops the bytes from `c` on up to the first that `stops` holds, which is
+// then in `c`; false where the input ends before it. `stops` must hold for
+// TStream::EndMark (see TReadCursor::ReadBufferedUntil).
+template <typename TStops>
+[[gnu::always_inline]] inline bool SkipUntil(TReadCursor& input, char& c, TStops stops) {
+  while (!stops(c)) {
+    const bool stopped = input.ReadBufferedUntil(stops, [](char) {}, c);
+    if (!stopped && !input.Read(c)) return false;
+  }
+  return true;
+}
+
+// Copies the text from `c` on, its delimiters included, up to the "*" or the
+// line break that ends it, which is then in `c`; false where the input ends
+// before it.
+bool ReadText(TReadCursor& input, TLineText& text, char& c) {
   for (;;) {
     text.Reserve(input.Buffered() + 1);  // `c` and the bytes the stream holds
-    for (;;) {
-      const TByteClass kind = ByteClasses[static_cast<unsigned char>(c)];
-      if (kind == TByteClass::Kept) [[likely]] {
+    bool stopped;
+    do {
+      const TByteClass kind = ClassOf(c);
+      if (kind > TByteClass::OtherDelimiter) return true;
+      if (kind == TByteClass::OtherDelimiter)
+        text.AppendOtherDelimiter(c);
+      else
         text.Append(c);
-        // The run of kept bytes and blanks that follows, the bulk of every
-        // line: after a kept byte, a blank is kept as well.
-        const bool stopped = input.ReadBufferedUntil(
-            [](char next) { return ByteClasses[static_cast<unsigned char>(next)] > TByteClass::Blank; },
-            [&text](char next) { text.Append(next); }, c);
-        if (!stopped) break;
-        continue;
-      }
-      if (kind == TByteClass::Blank) {  // the common delimiter
-        if (!text.Empty()) text.Append(c);
-      } else if (kind == TByteClass::Comment) {
-        return TStep::CommentStart;
-      } else if (kind == TByteClass::Break) {
-        return ends.Take(c);
-      } else if (!text.Empty()) {  // another delimiter inside the text
-        ends.OtherDelimiter = true;
-        text.Append(c);
-      }
-      if (!input.ReadBuffered(c)) break;
-    }
-    if (!input.Read(c)) return TStep::InputEnd;
-  }
-}
-
-// The comment's bytes up to the line break, which ends the line as usual.
-TStep SkipComment(TReadCursor& input, TLineEnds& ends) {
-  for (char c; input.Read(c);)
-    if (c == CR || c == LF) return ends.Take(c);
-  return TStep::InputEnd;
+      // The run of kept bytes and blanks that follows, the bulk of every line.
+      stopped = input.ReadBufferedUntil([](char next) { return ClassOf(next) > TByteClass::Blank; },
+                                        [&text](char next) { text.Append(next); }, c);
+    } while (stopped);
+    if (!input.Read(c)) return false;
+  }
+}
+
+// One physical line from `c` on, its line break included, the text of it into
+// `text`. Where `text` holds bytes already (of a partial byte order mark), the
+// line's text has begun: no delimiter is a leading one, and a "*" ends it.
+TStep ReadPhysicalLine(TReadCursor& input, TLineText& text, char c, TLineEnds& ends) {
+  const auto notDelimiter = [](char next) {
+    const TByteClass kind = ClassOf(next);
+    return kind != TByteClass::Blank && kind != TByteClass::OtherDelimiter;
+  };
+  const auto isBreak = [](char next) { return ClassOf(next) == TByteClass::Break; };
+
+  if (text.Empty() && !SkipUntil(input, c, notDelimiter)) return TStep::InputEnd;
+  // A "*" first on the line makes it a comment line; after some text, it
+  // ends the text.
+  const bool commentLine = text.Empty() && c == CommentChar;
+  if (!commentLine && !ReadText(input, text, c)) return TStep::InputEnd;
+  if (c == CommentChar && !SkipUntil(input, c, isBreak)) return TStep::InputEnd;
+  ends.Take(c);
+  return commentLine ? TStep::CommentLine : TStep::LineEnd;
 }
 
 }  // namespace
@@ -157,10 +186,9 @@
 bool TLineReader::ReadLine(std::string_view& line) {
   TReadCursor input(Stream);
   TLineText text(Buffer);
-  TLineEnds ends{LastWasCR, Breaks, false};
+  TLineEnds ends{LastWasCR, Breaks};
   for (;;) {  // one physical line per pass
     text.Clear();
-    ends.OtherDelimiter = false;
     FLineNumber = ends.Breaks + 1;
     char c;
     bool more = input.Read(c);
@@ -170,17 +198,11 @@
     }
     if (more && c == LF && ends.LastWasCR) more = input.Read(c);  // the LF of a CR LF
     ends.LastWasCR = false;
-    TStep step = more ? ReadPhysicalLine(input, text, c, ends) : TStep::InputEnd;
-    // A "*" first on the line makes it a comment line, skipped whole;
-    // after some text, it ends the text.
-    if (step == TStep::CommentStart) {
-      const bool commentLine = text.Empty();
-      step = SkipComment(input, ends);
-      if (commentLine && step != TStep::InputEnd) continue;
-    }
+    const TStep step = more ? ReadPhysicalLine(input, text, c, ends) : TStep::InputEnd;
+    if (step == TStep::CommentLine) continue;
     LastWasCR = ends.LastWasCR;
     Breaks = ends.Breaks;
-    FBlanksOnly = !ends.OtherDelimiter;
+    FBlanksOnly = text.BlanksOnly();
     line = text.Text();
     return !(step == TStep::InputEnd && text.Empty());
   }
